The demo Head's refuse, drop and slow options are clumsy for trying a broken section by hand. Refuse and drop match full call names only, while slow also understands "all".

All three should accept a full call name, a section such as "pos.*", or "all". An entry with "!" in front, such as "!pos.products", should exempt its calls. With wide entries it is hard to tell what was caught, so the full introduction should state the failures in force, and the terminal should name each refused or slowed call, as it already does for dropped sessions.

The three failure options are read in answer(), and they do not follow the same rule. Refusing and dropping use options_.refuse.contains(call.name) and options_.drop.contains(call.name), which are exact comparisons with the call's full name. Slowing makes the same comparison but also accepts the entry "all". Somebody who has learnt "all" from the slow option and tries it on refuse gets no effect and no hint, because no call is likely to have that name.

The exact comparison also makes the most natural experiment laborious. Workspaces ask for things by section, with names such as pos.products and pos.cashiers, and the interesting question is often how a page behaves when its whole section fails. Today that means knowing the name of every call the page makes and listing them all. One forgotten name leaves the page half working, which looks like a finding about the page when it is really a gap in the list.

I want one rule for the three lists, so the matching belongs in a helper that answer() calls three times. An entry is "all", a section written with ".*" at the end, or a full name. Full names and the existing "all" for slow keep their meaning, so any option value that works today catches the same calls as before. The comment in demo_head.h describes the entries as call names, which is narrower than the new rule, so I explain the syntax in the comment at the top of this source file.

I considered regular expressions or general wildcards and decided against them. The dot in a call name is a special character in a regular expression, so a plain name would quietly become a pattern. Free wildcards would raise questions about what "*" does in the middle of a name. A trailing ".*" covers the need, and a prefix comparison is enough to implement it.

The prefix has to keep its dot. If "pos.*" were cut down to "pos", it would also catch a name such as posts.feed, which belongs to another section. Removing only the final asterisk leaves "pos.", which pos.products and pos.cashiers start with and posts.feed does not.

Once "all" works for refuse and drop, exceptions become necessary. A workspace probably makes some calls before it can show any page, and refusing those as well only demonstrates that nothing opens. An entry with "!" in front therefore removes its calls from the list. I let an exception win wherever it stands in the list, because a rule that depended on order would be easy to get wrong on a command line. A list made up of exceptions alone covers no call.

Take refuse set to "pos.*" and "!pos.products". Under the present lines, a call to pos.cashiers is compared with both texts, equals neither, and goes on to person_.answer(). Under the new lines, the first entry covers it and the second does not exempt it, so the caller gets "forbidden" with the message "The test Head refuses pos.cashiers (--refuse)". A call to pos.products is covered by the first entry but exempted by the second, so it is not refused.

Take drop set to "all" as a second case. At present options_.drop.contains("head.enrolOffer") is false, so the call is answered normally. With the shared rule the call is covered, the zero timer is started, and drop() closes the session as it does for a call named in full. The order of the checks stays the same: refusing comes first, then dropping, then slowing. This order matters more with wide entries, since lists will overlap more often.

Wide entries create a need that exact names did not have. When I type one full name, I know what will fail. When I type "all", only the Head knows which calls it caught. A dropped session already prints a line, but a refused or slowed call prints nothing. I therefore print a line for each of those too, with the call's name and the device it came from, and the slow line also gives the delay. These lines appear for full names as well, which anyone already using refuse or slow will notice.

Printing the name needs some care. In drop(), the printed name has so far always been equal to an entry that the user typed. With "all" or a section it can be whatever a device sent. The code in textOf() already replaces control and format characters with "?" before a till's text is printed, so I move that loop into a small function of its own. The row texts and the call names then share it, and textOf() still gives the same result for every kind of column. The error sent back to the caller keeps the name exactly as it arrived.

The introduction should also say which failures are in force, because a Head left running with a refused section is easily mistaken for a broken one. I add a short block after the kiosk PINs, with one line for each list that covers something. For the example above, the line reads "  refused: pos.* except pos.products". The slow line includes the delay, so the default slowMs of 5000 shows as "answered after 5000 ms".

That block has to stay absent when it has nothing to report. An empty entry can plausibly come from splitting an empty option value, so empty entries are skipped, and so is a lone "!". A list with only exceptions yields no line either, in agreement with the matching. Without failures, the introduction therefore prints the same lines as today. The block sits in the part of the introduction that lists the PINs, and I leave the mode that prints a single code alone.

The delay itself keeps its present semantics. The call is carried out by person_.answer() at once, and only answer.delay changes, so the effect can be seen elsewhere before the caller hears back. The new line is printed when the delay is set, so it appears at the start of the wait, which is when somebody watching a spinner wants the explanation.

A test should pin down the matching through the options rather than through the helper, which is local to this file. The useful cases are a section that catches pos.cashiers but not posts.feed, an exception placed before and after the entry it narrows, "all" for each of the three options, and a full name that still catches its own call. It should also check that the introduction has no failure block with default options, and that a call covered by both refuse and drop is refused without losing its session.

@@ -6,6 +6,10 @@
  * from tills go through printTaken(), which prints sales and punches and passes them to the demo
  * company behind the owner's pages. The callbacks capture this object, so it must stay in place
  * while they can run.
+ *
+ * The refuse, drop and slow options are lists that share one syntax. An entry is the full name of a
+ * call ("pos.products"), a section ("pos.*") or "all". With "!" in front, an entry exempts the
+ * calls it covers, wherever it stands in the list: "all" with "!pos.*" is every call outside pos.
  */
 #include "demo_head.h"
 
@@ -31,6 +35,19 @@
 namespace kuvra::testing {
 namespace {
 
+// Text from a device in the form it is printed in, safe for the terminal.
+QString printable(QString text)
+{
+    for (QChar &character : text) {
+        // Control covers escape and line breaks; Format covers invisible marks such as those that
+        // reverse the reading direction. Each is replaced one for one, so the text keeps its
+        // length.
+        if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
+            character = u'?';
+    }
+    return text;
+}
+
 // Rows come from a till, so a column may be missing or of another kind than expected: these
 // read what is there and never throw. Control characters in a text are shown as "?", so that a
 // name cannot drive the terminal the Head prints to.
@@ -41,17 +58,8 @@
     const auto column = columns.find(QString::fromLatin1(name));
     if (column == columns.end())
         return QStringLiteral("?");
-    if (const auto *text = std::get_if<QString>(&column->second)) {
-        QString shown = *text;
-        for (QChar &character : shown) {
-            // Control covers escape and line breaks; Format covers invisible marks such as those
-            // that reverse the reading direction. Each is replaced one for one, so the text keeps
-            // its length.
-            if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
-                character = u'?';
-        }
-        return shown;
-    }
+    if (const auto *text = std::get_if<QString>(&column->second))
+        return printable(*text);
     if (const auto *number = std::get_if<std::int64_t>(&column->second))
         return QString::number(*number);
     return QStringLiteral("?");
@@ -84,6 +92,70 @@
 // An id that is not in the demo's lists is shown as it is, so a sale or punch by an unknown person
 // still prints.
 QString nameOrId(const QHash<QString, QString> &names, const QString &id) { return names.value(id, id); }
+
+// Whether one entry of a failure list, without its "!", covers the call of this name.
+bool entryCovers(const QString &entry, const QString &name)
+{
+    if (entry == QLatin1String("all"))
+        return true;
+    // Only the asterisk is cut off. The dot stays in the prefix, so "pos.*" covers "pos.products"
+    // but not "posts.feed".
+    if (entry.endsWith(QLatin1String(".*")))
+        return name.startsWith(entry.chopped(1));
+    return entry == name;
+}
+
+// An exception wins over every other entry, before or after it. A list of exceptions alone covers
+// no call.
+bool listCovers(const QStringList &entries, const QString &name)
+{
+    bool covered = false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'!')) {
+            if (entryCovers(entry.mid(1), name))
+                return false;
+        } else if (entryCovers(entry, name)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// A failure list for the introduction, such as "pos.* except pos.products"; empty when the list
+// covers no call.
+QString listText(const QStringList &entries)
+{
+    QStringList covered;
+    QStringList exempt;
+    for (const QString &entry : entries) {
+        const bool exception = entry.startsWith(u'!');
+        const QString calls = exception ? entry.mid(1) : entry;
+        // An empty option value may arrive as one empty entry, which names nothing.
+        if (!calls.isEmpty())
+            (exception ? exempt : covered).append(calls);
+    }
+    if (covered.isEmpty())
+        return QString();
+    QString text = covered.join(QStringLiteral(", "));
+    if (!exempt.isEmpty())
+        text += QStringLiteral(" except ") + exempt.join(QStringLiteral(", "));
+    return text;
+}
+
+// A line for each failure in force, in the order answer() tries them; none by default.
+QStringList failureLines(const DemoHeadOptions &options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &failure, const QStringList &entries) {
+        const QString calls = listText(entries);
+        if (!calls.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(failure, calls));
+    };
+    add(QStringLiteral("refused"), options.refuse);
+    add(QStringLiteral("session dropped"), options.drop);
+    add(QStringLiteral("answered after %1 ms").arg(options.slowMs), options.slow);
+    return lines;
+}
 
 using Json = nlohmann::json;
 
@@ -222,12 +294,15 @@
 
 CallAnswer DemoHead::answer(const ReceivedCall &call)
 {
-    // Refusing comes before dropping, and dropping before slowing, when a call is named in several
-    // options. A refused or dropped call does not reach person_, so it changes nothing in the demo
+    // Refusing comes before dropping, and dropping before slowing, when several options cover a
+    // call. A refused or dropped call does not reach person_, so it changes nothing in the demo
     // company.
-    if (options_.refuse.contains(call.name))
+    if (listCovers(options_.refuse, call.name)) {
+        // A section or "all" does not tell which calls it catches, so each one is named here.
+        print_(QStringLiteral("Refused %1 of %2 (--refuse)").arg(printable(call.name), call.device.device));
         return CallAnswer::withError("forbidden", "The test Head refuses " + call.name.toStdString() + " (--refuse)");
-    if (options_.drop.contains(call.name)) {
+    }
+    if (listCovers(options_.drop, call.name)) {
         // The call is captured by value because the reference is gone when the timer fires.
         // Waiting for the event loop lets this function return before the channel is closed.
         QTimer::singleShot(0, [this, call] { drop(call); });
@@ -236,8 +311,11 @@
     // A slow call is carried out at once and only its answer waits, so its effects can be seen
     // elsewhere before the caller hears back.
     CallAnswer answer = person_.answer(call);
-    if (options_.slow.contains(call.name) || options_.slow.contains(QStringLiteral("all")))
+    if (listCovers(options_.slow, call.name)) {
         answer.delay = std::chrono::milliseconds(options_.slowMs);
+        print_(QStringLiteral("Holding the answer to %1 of %2 for %3 ms")
+                   .arg(printable(call.name), call.device.device, QString::number(options_.slowMs)));
+    }
     return answer;
 }
 
@@ -256,7 +334,8 @@
                 // All three must match, so that a call of another session with the same id or name
                 // is not mistaken for this one.
                 if (received.id == call.id && received.name == call.name && received.frame == call.frame) {
-                    print_(QStringLiteral("Dropped the session of %1 at %2 (--drop)").arg(call.device.device, call.name));
+                    print_(QStringLiteral("Dropped the session of %1 at %2 (--drop)")
+                               .arg(call.device.device, printable(call.name)));
                     connection.closeChannel();
                     // One call belongs to one session, so the search ends here, and neither loop
                     // goes on over a connection that was just closed.
@@ -298,6 +377,14 @@
     print_(QStringLiteral("Attendance kiosk (PIN):"));
     for (const DemoKioskPerson &person : demoKioskRoster())
         print_(QStringLiteral("  %1 %2").arg(padded(person.name, 18), person.pin));
+    // Said at the start, so that a Head set to fail is not taken for a broken one.
+    const QStringList failures = failureLines(options_);
+    if (!failures.isEmpty()) {
+        print_(QString());
+        print_(QStringLiteral("Failures in force (the first that covers a call counts):"));
+        for (const QString &line : failures)
+            print_(line);
+    }
     print_(QString());
     print_(QStringLiteral("Sales and punches show here as tills send them. Ctrl-C stops the Head."));
 }
